When a lazily built tab fails to load, its placeholder says so and points to the application log, but gives the user nothing to press. The only way for the user to try again is to leave the tab and come back, which nothing on the page suggests. During that second attempt the page still claims that the tab couldn't be loaded. A failed tab should offer a "Try again" button below its message that builds the page again in place. Whenever another attempt begins, the placeholder should show the loading text again and hide the button.

Today a failed build ends in `_show_failure`, which does a single thing: it sets the text of `loading_label_` to "Couldn't load %1. See the application log." The placeholder stays in its tab, and the user is left looking at a sentence. A cause that has since gone away, such as a file that was briefly locked, still leaves the tab dead for as long as the user stays on it.

A second attempt is already possible. `showEvent` schedules `_build_while_shown` whenever the placeholder is neither built nor in the middle of a slice, and the comment in the stage failure branch says that the next show starts again from the factory. So the restart logic exists, but it can be reached by the user only by switching to another tab and back. The need is an explicit way to trigger it.

There is a related flaw in that same path. `showEvent` only starts a timer and never touches the label, and `_build_page` calls the factory without touching it either. After a failure, a second attempt therefore runs under the old failure text. With a button this would be worse, because a press would appear to have no effect while a slow factory runs.

I want one small helper that puts the placeholder into its loading state: it sets the "Loading %1…" text and hides the retry button if there is one. The constructor can use it too, so the loading text is written in one place. It calls `LazyTabPlaceholder::tr`, which keeps the string in the same translation context, so an existing translation of it should still apply.

For the control itself I considered a link inside the label's text, but that would turn the failure message into rich text and change a string that translations, and probably tests, rely on. A separate `QPushButton` leaves the message as it is and can be reached with the keyboard without extra work. I create it on the first failure rather than in the constructor, because most placeholders never fail and are meant to be light. Later failures find it by its object name among the placeholder's direct children and show it again, so repeated failures do not stack up buttons. Looking it up also keeps the class declaration unchanged, which a stored pointer would not.

Pressing the button should do what a show does: switch to the loading state, then call `_build_while_shown` from a zero-length timer. I don't want to call `materialize` from the click, because it runs every stage in a row and would freeze the window for a staged page. The timer gives the loading text the same chance to be painted first as it gets on a show, and it also means that the build never runs inside the button's own `clicked` signal. That matters because a successful build ends with the placeholder being discarded, and the button is its child.

The loading state has to be set in three situations. On a show and on a press it must come before the timer, since the factory blocks the event loop and a text set just before it would not be painted in time. It also belongs at the start of `_build_page`, because the pre-warm scheduler can reach a placeholder whose first show has already failed and call `build_slice` on it. For a staged page that attempt spans several event-loop turns, and the user should not see the failure text or a live button during them. When the text is already the loading text, setting it again changes nothing visible.

The layout needs a little care. The label is the only item in the vertical layout now, so it fills the page and centres its text. A button placed after it would end up at the bottom edge, far from the message. With a stretch above the label and another below, the label takes its natural height in the middle and the button sits directly under it. The loading text still appears centred, since a hidden button takes no space in the layout.

Take a tab labelled "Atlas" whose factory throws on the first call and returns a widget on the second. At present the first show leaves "Couldn't load Atlas. See the application log." and nothing more happens while the tab stays open. With the button, a press changes the text to "Loading Atlas…", hides the button, and the timer then calls the factory a second time. That call succeeds, and the slices that follow put the page in the tab.

Now take a staged page whose second stage throws. The half-built page is deleted and `_show_failure` runs, as it does now, but the button appears as well. Since `page_` is empty after the deletion, a press starts from the factory rather than from the broken stage. The comment there speaks only of the next show, so it has to mention the button too. A factory that returns a null pointer without throwing goes through `_show_failure` as well and gets the same treatment.

A double press is not a concern, because the first press hides the button before any build starts. If the user leaves and returns between a press and its timer, two timers may be pending. That can already happen with two quick shows, and each of them just advances the build by a slice. A background failure on a tab that is not open prepares the button while the placeholder is hidden. Opening the tab then starts an attempt at once, so the user sees the loading text first, and the button only if that attempt fails too.

A test should use a factory that fails once and then succeeds. After the failure it should find one button that is not hidden and the unchanged failure text. After a click it should see the loading text and a hidden button at once, and the real page in the tab once the event loop has run. A second case should fail twice and check that there is still just one button, and a third should hide and show a failed tab and check that the loading text returns before the factory is called.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +21,24 @@
 // before the writer's input and timers, so two slices would make one long turn.
 constexpr int BETWEEN_SLICES_MS = 1;
 
+// The object name a placeholder finds its own retry button by.
+constexpr char RETRY_BUTTON_NAME[] = "lazyTabRetryButton";
+
+// The button that builds a failed page again; none before the placeholder's first failure.
+QPushButton* retry_button_of(const QWidget& placeholder)
+{
+    return placeholder.findChild<QPushButton*>(QString::fromLatin1(RETRY_BUTTON_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the placeholder that holds `message` in its loading state, for the first build or for
+// another try after a failure: it says that the page is loading and offers no retry meanwhile.
+void show_loading(QLabel& message, const QString& label)
+{
+    message.setText(LazyTabPlaceholder::tr("Loading %1…").arg(label));
+    if (QPushButton* retry = retry_button_of(*message.parentWidget()))
+        retry->hide();
+}
+
 }  // namespace
 
 QTabWidget* enclosing_tab_widget(QWidget* widget)
@@ -32,14 +51,18 @@
 
 LazyTabPlaceholder::LazyTabPlaceholder(Factory factory, const QString& label, ReadyCallback on_ready, QWidget* parent)
     : QWidget(parent), factory_(std::move(factory)), label_(label), on_ready_(std::move(on_ready)),
-      loading_label_(new QLabel(tr("Loading %1…").arg(label), this))
+      loading_label_(new QLabel(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     loading_label_->setAlignment(Qt::AlignCenter);
     loading_label_->setProperty(HINT_PROPERTY, true);
     loading_label_->setStyleSheet(QStringLiteral("padding: 24px;"));
+    // The stretches keep the label in the middle, with room for a retry button right below it.
+    layout->addStretch(1);
     layout->addWidget(loading_label_);
+    layout->addStretch(1);
+    show_loading(*loading_label_, label_);
 }
 
 void LazyTabPlaceholder::showEvent(QShowEvent* event)
@@ -47,8 +70,10 @@
     QWidget::showEvent(event);
     // After one paint of the loading label, so the user sees the tab react at once. A page built
     // in stages gets one stage per event-loop turn, so the window still answers while it builds.
-    if (!built_ && !building_)
+    if (!built_ && !building_) {
+        show_loading(*loading_label_, label_);
         QTimer::singleShot(0, this, &LazyTabPlaceholder::_build_while_shown);
+    }
 }
 
 void LazyTabPlaceholder::_build_while_shown()
@@ -117,6 +142,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The pre-warm may try a page again whose first show failed: the failure no longer stands.
+    show_loading(*loading_label_, label_);
     QWidget* page = nullptr;
     guarded(lcLazyTabs(), qPrintable(QStringLiteral("LazyTabPlaceholder(%1): factory failed:").arg(label_)),
             [&] { page = factory_(); });
@@ -145,7 +172,8 @@
         guarded(lcLazyTabs(), qPrintable(QStringLiteral("LazyTabPlaceholder(%1): factory failed:").arg(label_)),
                 [&] { stages_left_ = staged->build_next_stage(); });
     if (!built) {
-        // Half a page is no page: the next show starts again from the factory.
+        // Half a page is no page: the next try, on a show or from the retry button, starts again
+        // from the factory.
         delete page_.data();
         _show_failure();
         return false;
@@ -159,6 +187,20 @@
 void LazyTabPlaceholder::_show_failure()
 {
     loading_label_->setText(tr("Couldn't load %1. See the application log.").arg(label_));
+    QPushButton* retry = retry_button_of(*this);
+    if (!retry) {
+        // Made on the first failure only: most placeholders never need it.
+        retry = new QPushButton(tr("Try again"), this);
+        retry->setObjectName(QString::fromLatin1(RETRY_BUTTON_NAME));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // As on a show: the loading label first, then one slice per event-loop turn.
+            show_loading(*loading_label_, label_);
+            QTimer::singleShot(0, this, &LazyTabPlaceholder::_build_while_shown);
+        });
+        auto* column = qobject_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(loading_label_) + 1, retry, 0, Qt::AlignHCenter);
+    }
+    retry->show();
 }
 
 void LazyTabPlaceholder::_swap_in(QTabWidget& tabs)
